When growing a string slot fails, the slot is left with size 0 and no buffer, although slot sizes are meant only to grow and error reporting itself uses slot 0. The very largest requests can also escape as std::length_error. Failed growth should always be reported as the usual "Out of memory" error, with the slot back at its earlier size whenever the heap still allows that.

CH2I_chk_buffer returns early when the slot is large enough. Otherwise it refuses requests of a quarter of the size_t range or more, rounds n + 1 up to a multiple of 512, releases the old buffer and assigns the new one. Two things go wrong when that last step fails. The old buffer is already gone, so the slot is left with an empty vector and CH2I_buffersize reports 0. Also, only std::bad_alloc is caught, while std::vector raises std::length_error for a size above its max_size().

The second problem comes from checking the limit on n and not on the rounded size. Where max_size() for char16_t is 2^62 - 1, as is usual with a 64-bit libstdc++, n = 2^62 - 2 passes the present check, because the check refuses only from 2^62 - 1 upwards. The rounding then gives exactly 2^62, one more than the vector accepts, and std::length_error leaves the function instead of the SYS_MFULL report. The fix is to compare the number of 512-character steps with max_size() / 512 before multiplying. The same n then has 2^53 - 1 complete steps, which is not below the limit of 2^53 - 1, so it is refused as "Out of memory" before the slot is touched. The one value for which n + 1 would wrap to 0 needs its own check first.

For the first problem I considered building the new buffer beside the old one and swapping on success. That would keep the old contents on failure, but it needs both blocks at once, and the present code deliberately lets the old buffer go first. A request that fits today could then fail, so I keep that order. I remember the old size and, after a failed allocation, assign a zeroed buffer of that size again. The contents are lost, but halvo.h already says that growing drops them. Take a slot of 1024 characters and a request of 2^61 characters that the heap refuses: today the size ends at 0, and with the change it is 1024 again, all zeros.

halvofl does not return, so the state of the slot matters to whatever still runs while the error is reported. The error code fetches CH2I_buffer(0) and stores the shortened message in slot 0, so a failed growth of slot 0 would take away the buffer that the report needs. Exit handlers that use the slots probably benefit as well. If even the old size cannot be allocated again, the slot stays empty as it does now, and the same error is still raised.

Successful growth must not change: the tests expect 1024 to become 1536 for a request of 1023, and the rounding still gives (1024 / 512 + 1) * 512 = 1536. A new test should pin down the code and message for n = 2^62 - 2 and for a request the heap refuses, and check the slot's size afterwards. Since halvofl is fatal, such a test probably has to run in a child process and look at the size from an exit handler.

@@ -29,19 +29,41 @@
   return slots()[slot];
 }
 
+// The size a slot takes when asked for n characters: the multiple of 512
+// next above n + 1, or 0 when that is more than a buffer can ever hold.
+std::size_t grown_size(std::size_t n) {
+  if (n == static_cast<std::size_t>(-1)) return 0;  // n + 1 would wrap
+  std::size_t steps = (n + 1) / 512;
+  if (steps >= std::vector<char16_t>().max_size() / 512) return 0;
+  return (steps + 1) * 512;
+}
+
+// Gives the slot a zeroed buffer of `size` characters, the old contents
+// dropped.  False when the heap has no room for it: the slot then gets a
+// zeroed buffer of its old size back, if the heap still has that much.
+bool regrow(Slot& s, std::size_t size) {
+  const std::size_t old_size = s.buf.size();
+  std::vector<char16_t>().swap(s.buf);  // the old buffer goes first
+  try {
+    s.buf.assign(size, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+  }
+  try {
+    s.buf.assign(old_size, 0);
+  } catch (const std::bad_alloc&) {
+    // not even that: the slot stays empty
+  }
+  return false;
+}
+
 }  // namespace
 
 void halvo::CH2I_chk_buffer(int slot, std::size_t n) {
   Slot& s = slot_at(slot);
   if (n < s.buf.size() && n + 1 < s.buf.size()) return;
-  if (n >= static_cast<std::size_t>(-1) / 4) halvofl(vos::SYS_MFULL, "Out of memory");
-  std::size_t size = ((n + 1) / 512 + 1) * 512;
-  try {
-    std::vector<char16_t>().swap(s.buf);  // the old buffer goes first
-    s.buf.assign(size, 0);
-  } catch (const std::bad_alloc&) {
-    halvofl(vos::SYS_MFULL, "Out of memory");
-  }
+  std::size_t size = grown_size(n);
+  if (size == 0 || !regrow(s, size)) halvofl(vos::SYS_MFULL, "Out of memory");
 }
 
 std::size_t halvo::CH2I_buffersize(int slot) { return slot_at(slot).buf.size(); }
